Several ImageSaver tests pass even when the saver is wrong. The check that the next dialog opens where the last image went offers the same folder it saves into, so remembering the offered folder passes too. The encoder failure check accepts any single message, so a refused .jpg would also pass. Nothing checks that the encoder receives the right picture. Make these tests fail on such mistakes, and also cover saves into two different folders in turn and an encoder failure where no file exists yet. No existing check may be weakened, and the saver's behaviour stays as it is.

The problem is in the tests, not in the saver. Three facts that the ImageSaver tests appear to establish do not follow from what they check, because the rig and the fake encoder hide the difference between a right and a wrong saver. I want each of those checks to fail when the behaviour it describes is broken, and I want to do it without touching production code.

The clearest case is the remembered folder. SaverRig::saveAs passes dir.path().string() as the folder to open the dialog in, and the test saves Screen.PNG into that same folder. The next call passes /elsewhere and expects the dialog to open in rig.dir.path(). The comment says this is where the last image went, but it is equally the folder that was offered the first time.

Suppose the temporary folder is /tmp/kb-rp-abc. A saver that takes the folder from the chosen path remembers /tmp/kb-rp-abc. A saver that mistakenly stores its folder argument also remembers /tmp/kb-rp-abc, so both satisfy the present expectation. If the rig offers /offered instead, the first saver still remembers /tmp/kb-rp-abc while the second remembers /offered, and the comparison tells them apart.

Changing the offered folder in the rig is better than adding a special call in one test, because every test that saves through the rig then keeps the two folders distinct. The folder does not need to exist: with the fake prompts no real dialog opens, and the request only records the string. The saver probably uses that argument for nothing but the dialog request.

I also want the remembered folder to follow the latest image, not only the first one. A saver that fills its memory once and never updates it would pass a single-save test. So a separate test saves first.png into the temporary folder, then second.bmp into a subfolder called other, and then opens a dialog that is cancelled because no choice is queued. The three recorded folders should be /offered, the temporary folder and other, in that order.

Giving this its own test leaves the writing test with one subject. The existing expectation is not lost, since the new test still passes /elsewhere on the final call and still requires a remembered folder to win over it. Comparing the whole list of folders also shows that the first dialog uses the offered folder, which the writing test does not check.

The second weak spot is the picture. FakeEncoder::encode leaves its PixelView parameter unnamed and records only the format, so a saver that handed over an empty view would still produce IMG in the file. Even if the fake looked at the pixels, the rig would hide most mistakes: all twelve pixels are 0xFF336699, and the stride of 4 equals the width.

I therefore make the picture a 4x3 view into a buffer that is 6 pixels wide, and give each pixel a value built from its row and column. The fake copies what it sees through PixelView::rgb, row by row. Row 1 should read 0x100, 0x101, 0x102, 0x103. If the stride were lost and taken as 4, row 1 would read 0x004, 0x005, 0x100, 0x101, whereas under the uniform picture both readings give 0x336699 everywhere.

I considered comparing the data pointer and the dimensions instead. That would be shorter, but it would tie the test to the saver passing the very same view, and a saver that made a correct copy first would fail for no good reason. Comparing visible values pins only what matters to an encoder. The alpha byte drops out because rgb masks it, which suits PixelView, where alpha is ignored. The expected rows are written as literals, so they do not depend on the code that fills the buffer.

The third weak spot is the encoder failure. The test expects saveAs to return false, the old contents to survive and messages to have size 1. If .jpg were wrongly refused as an unknown extension, the saver would return false, leave keep.jpg alone and show one message, Invalid File Format. All three checks would hold although the encoder was never called.

Two expectations close that. The fake must have been asked for exactly ImageFormat::Jpeg, and the single message must be the one that says the image could not be saved to that path. That wording is what a failed save gives elsewhere in the program, and ImageSaver::save promises that a failure is reported to the user. I infer that an encoder failure uses the same message as a write failure, which still has to be confirmed by running the test. Comparing the whole vector still requires exactly one message.

An earlier file is also only half of the failure story. The fake fills out with IMG even when fail is set, so a saver that ignored the returned flag would have bytes to write. With no earlier file, the correct result is an empty folder, and a second failure test pins that for fresh.tif. I use TIFF because it goes through the ImageEncoder, while GIF is written by giflib and would not exercise the fake at all.

For leftovers, the writing test counts directory entries and expects 1. Together with the contents check this is sound, but a failure only says that the number is wrong. A small helper that returns the names as a std::set gives the same strictness and prints the stray name. Directory order is unspecified, and a set removes that concern without an explicit sort. The encoder failure test uses the helper too, since a part file beside keep.jpg would go unnoticed there today.

The rig's member order needs a moment's care. The view points into pixels, which is declared before image, so the buffer exists at its final size when the view is built, and filling it in the constructor body does not reallocate it. The row and column counters are std::uint32_t, so building the values involves no sign conversion. Apart from the standard set header, everything I call is already in use or declared by the headers these tests rely on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,46 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Records which format it was asked for and answers with a few marker bytes.
+// Records which format it was asked for and the picture it was given, and answers with a few
+// marker bytes.
 struct FakeEncoder : ImageEncoder {
     // Each format requested, in order. An empty list shows that encoding was never reached.
     std::vector<ImageFormat> asked;
+    // The latest picture as 0xRRGGBB values, one list per row from the top.
+    std::vector<std::vector<std::uint32_t>> rows;
     bool fail = false;
     // Bytes are filled even when failing, so only the returned flag decides the outcome.
-    bool encode(const PixelView&, ImageFormat format, std::vector<std::uint8_t>& out) override {
+    bool encode(const PixelView& image, ImageFormat format,
+                std::vector<std::uint8_t>& out) override {
         asked.push_back(format);
+        rows.clear();
+        for (int y = 0; y < image.height; ++y) {
+            std::vector<std::uint32_t> row;
+            for (int x = 0; x < image.width; ++x) {
+                row.push_back(image.rgb(x, y));
+            }
+            rows.push_back(row);
+        }
         out = {'I', 'M', 'G'};
         return !fail;
     }
 };
 
 struct SaverRig {
-    SaverRig()
-        : pixels(4 * 3, 0xFF336699u), image{pixels.data(), 4, 3, 4}, saver(prompts, encoder) {}
+    // The picture is the left 4 columns of a buffer 6 pixels wide. Each pixel holds its own row
+    // and column, so a lost stride or a misplaced row changes the values.
+    SaverRig() : pixels(6 * 3), image{pixels.data(), 4, 3, 6}, saver(prompts, encoder) {
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < 6; ++x) {
+                pixels[y * 6 + x] = 0xFF000000u | (y << 8) | x;
+            }
+        }
+    }
     bool saveAs(const std::string& path) {
         // Queues the answer the fake dialog will give, before the saver asks for it.
         prompts.saveChoices.push_back(FileChoice{path, 0});
-        return saver.saveAs(image, dir.path().string());
+        // No test saves into the offered folder, so it cannot pass for the chosen one.
+        return saver.saveAs(image, "/offered");
     }
     std::vector<std::uint32_t> pixels;
     PixelView image;
@@ -50,6 +71,15 @@
     FakeEncoder encoder;
     ImageSaver saver;
 };
+
+// The names of everything in a folder, so a failed check shows which file was left behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,14 +153,33 @@
     const std::string path = rig.dir.file("Screen.PNG");
     EXPECT_TRUE(rig.saveAs(path));
     EXPECT_EQ(rig.encoder.asked, std::vector<ImageFormat>{ImageFormat::Png});
+    // The encoder sees the 4x3 picture, without the buffer's two columns beyond it.
+    EXPECT_EQ(rig.encoder.rows, (std::vector<std::vector<std::uint32_t>>{
+                                    {0x000, 0x001, 0x002, 0x003},
+                                    {0x100, 0x101, 0x102, 0x103},
+                                    {0x200, 0x201, 0x202, 0x203}}));
     EXPECT_EQ(contents(path), "IMG");
     EXPECT_TRUE(rig.prompts.messages.empty());
     // Only the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.path()), fs::directory_iterator()), 1);
-    // The next dialog opens where the last image went.
+    EXPECT_EQ(namesIn(rig.dir.path()), std::set<std::string>{"Screen.PNG"});
+}
+
+// The first dialog opens in the offered folder. Each later one opens in the folder of the image
+// saved just before it, whatever folder is passed in.
+TEST(ImageSaver, NextDialogOpensWhereTheLastImageWent) {
+    SaverRig rig;
+    const fs::path other = rig.dir.path() / "other";
+    fs::create_directory(other);
+    EXPECT_TRUE(rig.saveAs(rig.dir.file("first.png")));
+    EXPECT_TRUE(rig.saveAs((other / "second.bmp").string()));
+    // No choice is queued, so this dialog is cancelled; only its request matters.
     rig.saver.saveAs(rig.image, "/elsewhere");
-    // The remembered folder wins over the /elsewhere passed in.
-    EXPECT_EQ(rig.prompts.saveRequests.back().folder, rig.dir.path().string());
+    std::vector<std::string> folders;
+    for (const FileDialogRequest& r : rig.prompts.saveRequests) {
+        folders.push_back(r.folder);
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{"/offered", rig.dir.path().string(),
+                                                 other.string()}));
 }
 
 // Skipped where the folder cannot be made unwritable. Each failed save gives one message naming
@@ -159,8 +208,24 @@
     std::ofstream(path) << "earlier";
     rig.encoder.fail = true;
     EXPECT_FALSE(rig.saveAs(path));
+    // The encoder was reached: a refused extension would also return false with one message.
+    EXPECT_EQ(rig.encoder.asked, std::vector<ImageFormat>{ImageFormat::Jpeg});
     EXPECT_EQ(contents(path), "earlier");
-    EXPECT_EQ(rig.prompts.messages.size(), 1u);
+    EXPECT_EQ(rig.prompts.messages,
+              std::vector<std::string>{"The image could not be saved to " + path + "."});
+    EXPECT_EQ(namesIn(rig.dir.path()), std::set<std::string>{"keep.jpg"});
+}
+
+// The failing encoder still hands back bytes. None of them may reach the folder.
+TEST(ImageSaver, EncoderFailureLeavesNoFileWhereThereWasNone) {
+    SaverRig rig;
+    const std::string path = rig.dir.file("fresh.tif");
+    rig.encoder.fail = true;
+    EXPECT_FALSE(rig.saveAs(path));
+    EXPECT_EQ(rig.encoder.asked, std::vector<ImageFormat>{ImageFormat::Tiff});
+    EXPECT_EQ(rig.prompts.messages,
+              std::vector<std::string>{"The image could not be saved to " + path + "."});
+    EXPECT_TRUE(fs::is_empty(rig.dir.path()));
 }
 
 // The shorter new contents replace the longer old ones entirely. A path that names a folder, or
